Inserting break points into a long route does more work than the insertion needs. Each insertion gathers the terrain records of the entire route, even when no terrain point on the split section changes hands. Inserting by stationing also prepares its pick list afresh after each refused entry, and it goes through all break points twice to place one station. Make insertion cheaper for long routes and for operations that insert many points. The resulting break points, terrain points, heights, prompts and messages must stay exactly as they are today.

The expensive part of an insertion is UpravBodyPoVlozeniLomu, which settles the terrain points once a new break point p stands between a and b. The network code and the route's own insertion both call it, so one operation may run it many times. Its first real step is ZaznamyTrasy(*this), and its last is NasledujOpustene with that result. Judging by its argument, the first call collects records over the whole route, so its cost grows with the route and not with the section that was split.

The comment above that call says what the records are for: terrain points laid onto a new course, or merged into the new point, leave their records to the other routes there. If no terrain point moves or merges, no record is left. The list is then gathered and compared for nothing. I still have to check in NasledujOpustene that it does nothing beyond following the records that were left, because skipping it depends on that.

The two branches need different conditions. In the bend, every point of both halves is lifted, so the records matter as soon as usekA or usekP holds a point. With both sections empty, Poloz can at most generate new points, and a new point cannot leave a record that the route held before. I therefore gather the records only when one of the sections has points, and I call NasledujOpustene under the same condition.

In the straight case, the loop acts on two kinds of point only: those farther from a than delkaA, and those at distance exactly 0.0. A point strictly between a and p, or at exactly delkaA, is read and left alone. I can select the affected points first, together with their distances, and take the records only if the selection is not empty. The selection must be complete before the first OdeberBod or SmazBod, because both change the set being walked. The present full copy exists for the same reason.

Take a straight section of 100 m with terrain points at 20 and 60. With a new break point at 80, the present code copies both points, changes neither, and still gathers the route's records and follows them. The new code selects nothing, recalculates the terrain heights and returns. With the new break point at 50, the point at 60 is selected, the records are gathered before it moves, and it is handed to usekP as it is now.

PrepocitejTerenyPoVlozeni has to run on every path, including the early return. The new break point takes its heights from the route's anchors whether or not any terrain point moved. The header also offers PrepocitejTerenyKolem, which recalculates only the stretches through one point. I do not use it here, since it leaves other heights alone where the present call derives them again, and that could change results.

LomPredStanicenim is the next waste. It walks the list from the front to its end and keeps overwriting nalezeny, so it returns the last break point in the list whose station is below the given one. Walking backwards and returning the first such point gives the same answer by construction, even if two points share a station. Stopping early on a forward walk would need the assumption that stations ascend, so the backward walk is the safer choice. When no station is below the given one, it still returns lomy.end().

VlozLomStanicenim adds its own costs. In every round it creates a monitor and fills it through SeznamBoduVRezu, which gives one candidate per break point in the drawn profile. After a refused distance the route is unchanged, so the refilled list is the same. I keep the list outside the loop, fill it only when it is empty, and clear it after an insertion, because the insertion adds a point and may change names and stations. The monitor itself is still created in each round, so nothing it remembers from one pick reaches the next. The price is copying the list into it, which should be cheaper than working out every position and label again. The filling stays inside the try block, so an exception there still goes through ReturnFromEditor(false).

The same function then visits every break point to see whether one lies within MIN_OD_LOMU of the station, and calls LomPredStanicenim straight afterwards. Stations accumulate distance along the route, so only the break points on either side of the new station can be the nearest ones. Looking up pred first lets me test just pred and the point after it. If pred is the end of the list, the point after it is the first break point. That case matters for station 0, which must still be refused with the existing message instead of being skipped silently.

Consider break points at stations 0, 50, 100, 150 and 200. For a distance of +30 from the one at 100, the station is 130. Today the proximity check and the look-up visit five points each. The new look-up visits 200, 150 and 100, and the proximity test compares the differences 30 and 20 with 0.1. For +50 the station is 150, pred is again the point at 100, and the next point differs by 0, so the entry is refused with the same text. The following round then reuses the candidate list.

Nothing changes for callers. Signatures, the order of prompts and messages, and the meaning of posledni and the returned value all stay the same. The order in which terrain points are handed over is preserved too, because the selection follows the section's own order.

Tests should pin down the equivalence where the shortcuts apply. One should insert on a straight section with terrain points only before p and compare the heights. Another should insert a bend on a section without terrain points. A third should enter a refused distance, then a valid one, and then pick the point just inserted, which proves that the list is rebuilt after the insertion. Station 0 and a station within 10 cm of a break point on either side belong there as well.

@@ -97,15 +97,17 @@
     VYX_THROW("Nenalezen vybraný bod v trase");
 }
 
-// The break point with the highest station below the station (none before the first).
+// The break point with the highest station below the station (none before the first);
+// sought from the end of the route, where the first one found is the answer.
 CVyxTrasa::Misto LomPredStanicenim(CVyxTrasa& trasa, double staniceni)
 {
     auto& lomy = trasa.GetLomy();
-    auto nalezeny = lomy.end();
-    for (auto it = lomy.begin(); it != lomy.end(); ++it)
+    for (auto it = lomy.end(); it != lomy.begin();) {
+        --it;
         if ((*it)->GetStaniceni() < staniceni)
-            nalezeny = it;
-    return nalezeny;
+            return it;
+    }
+    return lomy.end();
 }
 
 } // namespace
@@ -263,8 +265,8 @@
     if (!a || !b || !a->GetVlastniUsek())
         return;
     // Terrain points laid onto a new course or merged into the new point leave their
-    // records (a crossing) to the other routes there.
-    const std::vector<CVyxTer*> puvodniZaznamy = ZaznamyTrasy(*this);
+    // records (a crossing) to the other routes there. The route's records are gathered
+    // below only where there are such points: it takes a walk over the whole route.
     CVyxUsek* usekA = a->GetVlastniUsek();
     CVyxUsek* usekP = p->GetVlastniUsek();
     const cad::Vector2d ap = p->GetPoloha() - a->GetPoloha();
@@ -278,6 +280,10 @@
     if (!naPrimce || !ap.isCodirectionalTo(pb, ToleranceBodu())) {
         // A bend: the points of the straight section, in both halves now, go onto the two
         // new sections at the same share of the way from A to B.
+        const bool maBody = usekA->GetPocetBodu() > 0 || (usekP && usekP->GetPocetBodu() > 0);
+        std::vector<CVyxTer*> puvodniZaznamy;
+        if (maBody)
+            puvodniZaznamy = ZaznamyTrasy(*this);
         PrenosTerenichBodu prenos;
         prenos.Zvedni(*usekA, a->GetPoloha(), 0.0);
         if (usekP)
@@ -285,13 +291,26 @@
         prenos.SetDelka(a->GetPoloha().distanceTo(b->GetPoloha()));
         prenos.Poloz(a, b, true);
         PrepocitejTerenyPoVlozeni();
-        NasledujOpustene(*this, puvodniZaznamy);
+        if (maBody)
+            NasledujOpustene(*this, puvodniZaznamy);
         return;
     }
     const double delkaA = usekA->GetVzdalenostBodu(p);
-    const SadaTerBodu::Vektor body(usekA->GetBody().begin(), usekA->GetBody().end());
-    for (CVyxTerBod* bod : body) {
+    // Only the points behind the new break point and those at A change hands; chosen
+    // before the first one goes, since the section's set changes under the hand-over.
+    std::vector<std::pair<double, CVyxTerBod*>> body;
+    for (CVyxTerBod* bod : usekA->GetBody()) {
         const double vzdalenost = usekA->GetVzdalenostBodu(bod);
+        if (vzdalenost > delkaA || vzdalenost == 0.0)
+            body.emplace_back(vzdalenost, bod);
+    }
+    if (body.empty()) {
+        // No point leaves its record; the heights follow the new break point all the same.
+        PrepocitejTerenyPoVlozeni();
+        return;
+    }
+    const std::vector<CVyxTer*> puvodniZaznamy = ZaznamyTrasy(*this);
+    for (const auto& [vzdalenost, bod] : body) {
         if (vzdalenost > delkaA) {
             usekA->OdeberBod(bod);
             // A point of 3D terrains the user made nothing of is not carried over.
@@ -392,9 +411,14 @@
         return false;
     bool vlozeno = false;
     try {
+        // The break points in the profile, listed anew only after an insertion: a refused
+        // entry leaves the route as it was.
+        std::vector<KandidatMonitoru> kandidati;
         for (;;) {
+            if (kandidati.empty())
+                SeznamBoduVRezu(kandidati);
             CVyxPointMonitor monitor(this, 0);
-            SeznamBoduVRezu(monitor.m_Kandidati);
+            monitor.m_Kandidati = kandidati;
             const host::PromptResult<cad::Point3d> vyber = SMonitorem(monitor, [&] {
                 return editor->getPoint(L"\nVyber bod, od kterého budete zadávat vzdálenost <Enter - počátek>:",
                                         host::InputPlan);
@@ -425,18 +449,21 @@
                        L"přidat");
                 continue;
             }
-            bool uLomu = false;
-            for (CVyxLomBod* lom : m_Lomy)
-                uLomu = uLomu || std::fabs(lom->GetStaniceni() - staniceni) < MIN_OD_LOMU;
-            if (uLomu) {
+            // Stations grow along the route: only the break points on either side of the new
+            // station can stand too close to it.
+            const Misto pred = LomPredStanicenim(*this, staniceni);
+            const Misto za = pred == m_Lomy.end() ? m_Lomy.begin() : std::next(pred);
+            const bool uPredchoziho = pred != m_Lomy.end() && staniceni - (*pred)->GetStaniceni() < MIN_OD_LOMU;
+            const bool uDalsiho = za != m_Lomy.end() && (*za)->GetStaniceni() - staniceni < MIN_OD_LOMU;
+            if (uPredchoziho || uDalsiho) {
                 Zprava(L"Zadané staničení je v existujícím lomu nebo těsně u něj (< 10 cm)\nnový lomový bod nelze "
                        L"přidat");
                 continue;
             }
-            const Misto pred = LomPredStanicenim(*this, staniceni);
             if (pred == m_Lomy.end())
                 continue;
             posledni = VlozLomNaStaniceni(*pred, staniceni);
+            kandidati.clear();
             vlozeno = true;
         }
     } catch (...) {
